The address parser takes whatever stands between square brackets as an IPv6 host. It widens the host to include the brackets without looking at the text inside, so "http://[zz]/" can come out with the host "[zz]" and fail only later. Such a host should be refused as an invalid argument if it has foreign characters, an overlong group, too few colons or no closing bracket. Zone suffixes must keep working.

The present code recognises an IPv6 literal only by its brackets. When the character before WinInet's host is '[' and the one after it is ']', begin and end each move by one and host becomes the bracketed text. Nothing there asks whether the text could be an address, although the neighbouring port text goes through ParsePort and yields Fault::Invalid when it is wrong. The opening comment says that this layer checks what WinInet lets through, so the bracketed host belongs among those checks.

Take "http://[zz]/" and suppose that WinInet reports the host as "zz". Then begin is 8 and end is 10, the widening makes them 7 and 11, and host is "[zz]". The character at 11 is '/', so no port is parsed and these lines raise no fault. With the new check, HexValue gives -1 for 'z', the character is neither ':' nor '.', and the result is Fault::Invalid. For "http://[::1]:81/" the widened begin is 7 and end is 12; the check counts two colons and one digit in the last group, so the host stays "[::1]" and the port text is still "81".

I put the check after the widening and not inside it. Whether WinInet leaves the brackets out for every input is something I can only assume, and a test on host.front() covers both forms. It also refuses a host that begins with '[' but does not end with ']'. The host is known to be non-empty at that point, because the widening only makes it longer, so front() is safe.

The check looks at shape and is not a full address parser. It accepts hex digits, ':' and '.', at most four hex digits in a row, and at least two colons, since even "::" has two. Counting groups and placing the "::" would need much more code, and the resolver probably judges that anyway. Dots have to be accepted because of forms such as "::ffff:192.168.0.1", and they restart the digit count as colons do. Text from the first '%' onwards is a zone, so "[fe80::1%25eth0]" passes and its zone is left alone. A literal whose colons are themselves escaped is now refused, and so is the rare "v1." form, which is not IPv6.

The check runs before the port is parsed. A malformed literal that is also too long is therefore probably reported as invalid and no longer as too long, which seems right to me. The comment in the port branch speaks of "the same example" without one standing above it, so the new comment names that address. Tests should pin "[::1]" with and without a port, a dotted tail, a zone, and refusals for "[zz]", "[1:2]" and "[::12345]". An ordinary host name should also be tested, because it does not start with '[' and skips the check.

@@ -1,7 +1,8 @@
 // The address parser on InternetCrackUrlA. WinInet cuts the address into its
 // pieces; the layer decodes them itself (a decoded zero byte would otherwise
 // cut a name short) and checks what WinInet lets through: the scheme's
-// characters, a port beyond 16 bits, the length of each piece.
+// characters, the shape of an IPv6 literal, a port beyond 16 bits, the length
+// of each piece.
 #include "platform/Url.h"
 
 #include <windows.h>
@@ -25,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a host in brackets has the shape of an IPv6 address: hex digits, at most four in a row,
+// with ':' and '.' between them, and at least the two colons of "::". A zone, from the first '%'
+// on, is not looked at. Whether the groups add up to an address is left to the resolver.
+bool IsIpv6Literal(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  std::size_t colons = 0;
+  std::size_t digits = 0;
+  for (char c : inner.substr(0, inner.find('%'))) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+    } else if (HexValue(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 enum class Fault { None, Invalid, TooLong };
@@ -116,6 +136,9 @@
       ++end;
       host = std::string_view(text).substr(begin, end - begin);
     }
+    // In "http://[::1]:81/" begin is now 7, end is 12 and host is "[::1]". Tested out here so that
+    // it also holds for a host that WinInet gives with its brackets.
+    if (host.front() == '[' && !IsIpv6Literal(host)) return Fault::Invalid;
     if (end < text.size() && text[end] == ':') {
       // In the same example stop is 15, so the port text has 15 - 12 - 1 = 2 characters, "81".
       const std::size_t stop = text.find_first_of("/?#", end + 1);
